Windowless runs silently drop parts of the command line. `--sun` ignores imports, reports, replays and `--write-pages`. An import or a report ignores replays and `--write-pages`. When several replay files are given, one runs, and `--start` or a non-zero `--interval` has no effect on a replay that is not a capture. A failed import also skips the requested report, and a failed replay skips the requested pages. In these cases the user should get a message on standard error that names the unused options and says why. Standard output, exit codes and the choice of what runs must stay the same, because scripts depend on them.

`RunWindowless` dispatches in a fixed order, and each branch that returns drops whatever later branches would have done. The comments already admit this: the one in the `--sun` branch says that import, report and replay options are ignored with it. That is useful to a maintainer, but the person at the terminal never reads the comment. They see one command's output and have to work out for themselves that the rest of the request was not carried out.

The worst case is a script. Someone combines `--import` with `--replay-log` and `--write-pages`, the import succeeds, and the exit code is 0. The replay and the pages simply do not happen, and nothing in that branch tells the script's author. An ignored option is therefore an error in the command line that the program accepts without comment.

`RunReplay` has the same weakness on a smaller scale. Its comment says that only one replay kind runs, in the order Data Recorder, own log, capture, even if several files were given, and that `start` and `interval` are passed only for a capture. So a second replay file is dropped, and so is a `--start` given with a log replay. A user who expects `--start` to select the start of a range in a log gets the whole range that `--from` and `--to` allow, with no hint that another option was meant.

The third group is work skipped because an earlier step failed. After a failed import, the condition `result != 0 || options.report.empty()` returns the import's result, and the requested report never runs. After a failed replay, the matching condition on `writePagesDir` skips the pages. Stopping is right in both cases. The earlier step probably prints its own error, but that error cannot say that a report or a set of pages is now missing as well.

I considered rejecting such combinations with exit code 2, as the commands do for bad options. That would be stricter, but it would break command lines that work today, for example a wrapper that always passes `--write-pages` and sometimes adds `--import`. The order of the branches is settled behaviour, so I keep it and only make its consequences visible. A message on standard error does that, and the JSON or table on standard output remains exactly what a consumer parses now.

Running everything that was asked for, one command after another, is the other alternative. It would mix several reports on standard output. It would also raise questions about state, since an import overwrites the statistics that a replay fills and that the pages then print. That would be a new feature, whereas the need here is a clear message.

For the output I use one small helper, `NameUnused`, which takes the option names and a reason and writes a single line such as `Not used: --import, --report (--sun runs alone)`. With an empty list it writes nothing, so the call sites need no test of their own when they collect names. I build the whole line as a string before writing it, which keeps the separator logic in one place.

The helper writes to `std::cerr` and does not call `state.showMessage`. Inside `RunWindowless` both would end up on standard error, but `RunReplay` is also called by the window program's start-up, where the message hook is meant to be replaced by the UI. A replay that is followed by a screenshot should not risk waiting behind a message box because of a spare option. `RunReplay` already hands `std::cerr` to `RunReplayCommand`, so the new line appears where the replay's own errors go.

Two functions collect the names. `GivenReplays` lists the replay options in the same order in which `RunReplay` prefers them, so its first element is the replay that runs and the remaining elements are the ones left out. This ties the function to the order of the conditions in `RunReplay`, and I say so in its comment, because a later change to one must also change the other. `GivenReplayStage` adds `--write-pages`, which gives exactly the part of the command line that neither an import nor a report reaches.

Consider `--sun "2024-06-01 12:00:00" --report month --write-pages out`. Under the present code the run prints the sun figures and returns the result of `RunSunCommand`, which is 0 for a valid time, and the branch mentions nothing else. Under the new code the same figures and the same result follow, but standard error first gets `Not used: --report, --write-pages (--sun runs alone)`. With `--sun` alone both lists are empty and no line is written.

Now take `--replay-datarecorder a.txt --replay-capture b.txt --start "2024-06-01 00:00:00" --interval 60`. Today `a.txt` is replayed and the other three options vanish. The new code writes `Not used: --replay-capture (--replay-datarecorder runs instead)` and then `Not used: --start, --interval (only a capture replay uses them)`. I keep these as two lines because the reasons differ. Someone who gives only `--replay-log` with `--start` needs the second explanation, and the first would make no sense there.

`--interval` needs some care. The field in `CommandLine` is a plain `int` whose default is 0, so an explicit `--interval 0` looks the same as no option at all. I test for a value other than 0, which means that an ordinary log replay never triggers a false warning. Telling the two apart would need a different field type in the header, and that is not worth it for a message.

An import followed by a report also needs thought, because both branches ignore the same options. If each branch reported them, the user would read the same line twice. I therefore make the check once, before either branch, and name `--import` in the reason when there are import files and `--report` otherwise. Placing it before the import also means that the line appears before the import's progress output, which goes to standard error too and may be a bar that is redrawn in place.

Tests should pin down three things. First, a command line without surplus options writes no `Not used:` line. Second, each combination described here names the right options, with the import and report pair naming them once. Third, the return value and the standard output match those of the same run without the surplus options. The failure cases deserve a test each: a failed import with `--report` should return the import's own code and name `--report`, and a failed replay with `--write-pages` should do the same for the pages. Redirecting the buffer of `std::cerr` should be enough to check the text.

@@ -4,7 +4,9 @@
  * identity, glycol table and configuration through PrepareState. It then dispatches in a fixed
  * order. --sun runs alone. Otherwise history settings are loaded, and an import may be followed by
  * a report. A report without import runs alone, and last comes a replay, optionally followed by
- * page writing. IsWindowless and RunsWithoutWindowLibraries test the options for this path.
+ * page writing. Commands that such a run passes over, and capture options given with another
+ * kind of replay, are named on standard error; the exit code does not change for them.
+ * IsWindowless and RunsWithoutWindowLibraries test the options for this path.
  */
 #include "cli/Windowless.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "history/ImportCommand.h"
@@ -23,6 +27,53 @@
 #include "web/WritePagesCommand.h"
 
 namespace brennic {
+
+namespace {
+
+// Tells the user which of the given options this run leaves unused, as one line on standard
+// error: "Not used: --import, --report (--sun runs alone)". Writes nothing for an empty list.
+// This does not go through state.showMessage: RunReplay also serves the window program, whose
+// hook may open a message box.
+void NameUnused(const std::vector<std::string>& unused, const std::string& reason) {
+    if (unused.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : unused) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    std::cerr << "Not used: " + names + " (" + reason + ")\n";
+}
+
+// The replay options on the command line, in the order in which RunReplay prefers them: the
+// first one runs, the others do not. Keep the order the same as there.
+std::vector<std::string> GivenReplays(const CommandLine& options) {
+    std::vector<std::string> given;
+    if (!options.replayDataRecorder.empty()) {
+        given.push_back("--replay-datarecorder");
+    }
+    if (!options.replayLog.empty()) {
+        given.push_back("--replay-log");
+    }
+    if (!options.replayCapture.empty()) {
+        given.push_back("--replay-capture");
+    }
+    return given;
+}
+
+// The replays and the page writing on the command line: what an import or a report passes over.
+std::vector<std::string> GivenReplayStage(const CommandLine& options) {
+    std::vector<std::string> given = GivenReplays(options);
+    if (!options.writePagesDir.empty()) {
+        given.push_back("--write-pages");
+    }
+    return given;
+}
+
+}  // namespace
 
 // Resolves the configuration folder the same way PrepareState does and reads brennic.toml there,
 // showing each problem as its own message. The store path is then resolved against
@@ -95,7 +146,8 @@
 }
 
 // Only one replay kind runs, in the order Data Recorder, own log, capture, even if several files
-// were given. start and interval are passed only for a capture.
+// were given. start and interval are passed only for a capture. Options left unused by this are
+// named on standard error before the replay starts.
 int RunReplay(AppState& state, const CommandLine& options) {
     ReplayOptions replay;
     if (!options.replayDataRecorder.empty()) {
@@ -116,6 +168,20 @@
     replay.from = options.from;
     replay.to = options.to;
     replay.fastAccess = options.fastAccess;
+    // At least one replay was given here, so `given` has a first element: the one that runs.
+    const std::vector<std::string> given = GivenReplays(options);
+    NameUnused({given.begin() + 1, given.end()}, given.front() + " runs instead");
+    if (replay.kind != ReplayOptions::Kind::kCapture) {
+        std::vector<std::string> captureOnly;
+        if (!options.start.empty()) {
+            captureOnly.push_back("--start");
+        }
+        // 0 is also the value of an interval that was not given.
+        if (options.interval != 0) {
+            captureOnly.push_back("--interval");
+        }
+        NameUnused(captureOnly, "only a capture replay uses them");
+    }
     return RunReplayCommand(state, replay, std::cout, std::cerr);
 }
 
@@ -140,11 +206,27 @@
     // The returned ConfigSource is not needed here.
     PrepareState(state, options, executablePath);
     if (!options.sunTime.empty()) {
-        // --sun returns before brennic.toml is read, so import, report and replay options are
-        // ignored with it.
+        // --sun returns before brennic.toml is read, so import, report, replay and page options
+        // have no effect with it. The user is told which of them were given.
+        std::vector<std::string> unused;
+        if (!options.importFiles.empty()) {
+            unused.push_back("--import");
+        }
+        if (!options.report.empty()) {
+            unused.push_back("--report");
+        }
+        for (const std::string& name : GivenReplayStage(options)) {
+            unused.push_back(name);
+        }
+        NameUnused(unused, "--sun runs alone");
         return RunSunCommand(state.config, options.sunTime, std::cout, std::cerr);
     }
     const HistorySettings history = PrepareHistorySettings(state, options);
+    // Said once for an import and a report together, and before the import shows its progress.
+    if (!options.importFiles.empty() || !options.report.empty()) {
+        const std::string command = options.importFiles.empty() ? "--report" : "--import";
+        NameUnused(GivenReplayStage(options), command + " runs no replay and writes no pages");
+    }
     if (!options.importFiles.empty()) {
         ImportOptions import;
         import.files = options.importFiles;
@@ -154,8 +236,12 @@
         import.minuteRetentionDays = history.minuteRetentionDays;
         import.terminal = ::isatty(STDERR_FILENO) != 0;
         const int result = RunImportCommand(state, import, std::cout, std::cerr, std::cerr);
-        // A failed import stops here. A successful import goes on only when --report was also
-        // given, so an import and a report can run together.
+        // A failed import stops here, and a report that was asked for is named as not run. A
+        // successful import goes on only when --report was also given, so an import and a report
+        // can run together.
+        if (result != 0 && !options.report.empty()) {
+            NameUnused({"--report"}, "the import failed");
+        }
         if (result != 0 || options.report.empty()) {
             return result;
         }
@@ -164,8 +250,12 @@
         return RunReportCommand(history.path, options, pngPlot);
     }
     // Reached only without sun, import or report. Pages are written only after a successful
-    // replay, or when no replay was asked for.
+    // replay, or when no replay was asked for. After a failed one the user is told that they
+    // are missing.
     const int result = RunReplay(state, options);
+    if (result != 0 && !options.writePagesDir.empty()) {
+        NameUnused({"--write-pages"}, "the replay failed");
+    }
     if (result != 0 || options.writePagesDir.empty()) {
         return result;
     }
